What the folder tree's pop-up menu knows about an entry is spread over three places: the entry table, a separate list of commands matched by position, and hand-written groups of entry names in `updateEnabled`. A new or moved entry has to be kept in step in all of them, and a mistyped name in the enabling code is skipped silently. Keep each entry's command and the node level it needs together with its name, tag and glyph. The menu must behave as it does today: same entries, same order, same enabling, same commands.

The menu is described three times over. `menuItems` gives each entry its object name, tag and glyph. `commandOfTag` gives the command, but only by position: the command of tag 7 is whatever stands seventh in that array. `updateEnabled` then names the same entries again as string literals, grouped by the level they need. Nothing ties these three descriptions together except the care of whoever edits them.

The failure modes are quiet ones. If someone inserts a command in the middle of `commandOfTag` without renumbering the tags, the later entries run their neighbour's command, and it still compiles. If someone misspells a name in one of the `for` lists, `enable` gets no action from `item` and does nothing, so the entry simply keeps the state it had. For an entry that should be greyed out on the computer's node, that probably means it stays enabled.

The table already exists and already has one row per entry, so it is the natural home for the missing facts. I add a `command` and a `minLevel` to `MenuItem`, and `commandOfTag` goes away. A new entry with an ordinary level condition is then one row, plus its caption in the language texts, which this does not touch.

For the level I store the lowest level that enables the entry, not a kind of rule. The present conditions are `level > 0` for one group, `level > 1` for the other, and no level condition for the rest. Levels are integers, so these become `level >= 1`, `level >= 2` and `level >= -1`. I name the three values `driveLevel`, `folderLevel` and `anyLevel`, because a bare number beside the tag in a row would be easy to misread. The names agree with the way `DirTreeNodes.h` counts levels: the computer is 0, drives are 1 and folders lie below them.

I considered an enumeration of rules with a function that evaluates them, or a predicate pointer in each row. Either would put the whole condition in the row, but only two entries need more than a level: renaming asks `CanEdit`, and pasting asks about the clipboard. Five small rules for two exceptions is more machinery than the menu deserves. Those two conditions therefore stay in `updateEnabled`, attached to `taRename` and `taPaste`. These are enumerators, so a typo there stops the build.

Both `updateEnabled` and `ItemClick` now have to get from an action back to its row. The tag is already stored as the action's data, so a small `menuItemOfTag` looks it up. It must not match the separator rows, whose tag is 0, because an action without data also reads as 0. The lookup therefore skips rows with tag 0 and returns `nullptr` when no row has the tag. With eleven entries a linear search is fine, and the rows still need not stand in tag order for the commands to be right.

Take a drive node, at level 1, as the first example. Today "AddNode" gets `1 > 0`, which is true, while "DelNode" gets `1 > 1`, which is false, and "PasteNode" is false before the clipboard is asked. With the row values, "AddNode" compares `1 >= 1` and is enabled, and "DelNode" compares `1 >= 2` and is not. "PasteNode" also fails `1 >= 2`, and the `&&` still short-circuits, so `foreignFilesOnClipboard` is not called for a drive node, just as now.

With no current node the level is -1. The entries of `driveLevel` and `folderLevel` are disabled, and the two network entries pass because `anyLevel` is -1 as well. "EditNode" also carries `anyLevel`, so its result is exactly what `CanEdit(node)` returns, including for a null node, which is already passed to it today. I give it no level of its own, because that would lay a second condition over a decision that belongs to `DirTreeCommands`.

For a click, take the "GetTreeSize" entry with tag 7. At present the range check passes and `commandOfTag[6]` gives `taTreeSize`; afterwards the row with tag 7 gives `taTreeSize` directly. An action with tag 12 is refused today because the array holds 11 commands, and afterwards because no row has that tag. An action without an object name is still refused whatever its tag. That matters because the tests call `ItemClick` with a stray action of their own, and such a call must keep doing nothing.

There is one small shift in how actions are found. `updateEnabled` used to look them up by object name, and it now walks `actions()` and goes by the tag. For the actions that `Build` creates this is the same set, since it sets both the name and the data from the same row. Only a foreign action put into this menu with a number from 1 to 11 as its data would be treated differently, and I know of no code that adds one. The object names stay, because the tests fetch entries through `item` by name.

The separator rows can stay as three values if the two new members have default initializers. Their command is then a meaningless default, but nothing reads it: `menuItemOfTag` never returns a separator row. I prefer that to filling four rows with dummy commands that look deliberate.

Some comments need mending. The file's opening comment says a triggered entry goes through `commandOfTag`, which no longer exists, and it lists only three facts per entry. The comment at `setData` says only `ItemClick` reads the tag back, whereas now `updateEnabled` does too. The note about the first and second group in `updateEnabled` describes lists that disappear. The remarks on the read-only tree and on pasting move along with their conditions.

A test should pin the mapping as a whole, since that is what this touches. For the computer's node, a drive and a folder, it would check the enabled state of all eleven entries by name after `updateEnabled`, with the clipboard state both empty and set. It would also check that an action with an object name and tag 0 or 12 triggers none of the tree's command actions. Since the behaviour is meant to stay the same, such a test should pass before the change as well as after it, which makes it a useful guard to write first.

@@ -1,9 +1,9 @@
 /*
- * Builds the tree's context menu from a fixed table in which each entry has an object name, a tag
- * and a glyph, and takes each caption by its tag from the tree's language texts. Before each
- * showing, updateEnabled enables entries by the current node's level and by the tree's edit and
- * clipboard state. A triggered entry maps its tag through commandOfTag to one of the tree's
- * command actions and triggers it, so the menu and the keys run the same code.
+ * Builds the tree's context menu from a fixed table in which each entry has an object name, a tag,
+ * a glyph, a command and a lowest node level, and takes each caption by its tag from the tree's
+ * language texts. Before each showing, updateEnabled enables entries by the current node's level
+ * and by the tree's edit and clipboard state. A triggered entry is found in the table by its tag
+ * and triggers its command's action, so the menu and the keys run the same code.
  */
 #include "explorer/tree/TZuDirTree21PopUp.h"
 
@@ -16,35 +16,48 @@
 #include "explorer/shared/DirTreeNodes.h"
 
 namespace {
+// The lowest level of the current node that enables an entry; anyLevel needs no node at all.
+constexpr int anyLevel = -1;
+constexpr int driveLevel = 1;
+constexpr int folderLevel = 2;
+
 struct MenuItem {
     const char *name;
     int tag; // 0 for a separator
     const char *glyph;
+    // Not used for a separator.
+    TZuTreeAction command{};
+    int minLevel = anyLevel;
 };
 
-// In menu order; the tag is the caption's slot + 1 and selects the command.
+// In menu order; the tag is the caption's slot + 1 and identifies the entry.
 constexpr MenuItem menuItems[] = {
-    {"AddNode", 1, "NewFolder28"},
-    {"EditNode", 2, "EditFolder28"},
-    {"DelNode", 3, "DelFolder28"},
+    {"AddNode", 1, "NewFolder28", taNewFolder, driveLevel},
+    {"EditNode", 2, "EditFolder28", taRename, anyLevel},
+    {"DelNode", 3, "DelFolder28", taDelete, folderLevel},
     {nullptr, 0, nullptr},
-    {"CutNode", 4, "Cut28"},
-    {"CopyNode", 5, "Copy28"},
-    {"PasteNode", 6, "Paste28"},
+    {"CutNode", 4, "Cut28", taCut, folderLevel},
+    {"CopyNode", 5, "Copy28", taCopy, folderLevel},
+    {"PasteNode", 6, "Paste28", taPaste, folderLevel},
     {nullptr, 0, nullptr},
-    {"GetTreeSize", 7, "TreeSize28"},
-    {"ShowFolderContents", 8, "DirContents28"},
+    {"GetTreeSize", 7, "TreeSize28", taTreeSize, driveLevel},
+    {"ShowFolderContents", 8, "DirContents28", taFolderContents, driveLevel},
     {nullptr, 0, nullptr},
-    {"ConnectNetResource", 9, "NetConnect28"},
-    {"DisConnectNetResource", 10, "NetDisConnect28"},
+    {"ConnectNetResource", 9, "NetConnect28", taMapNetworkDrive, anyLevel},
+    {"DisConnectNetResource", 10, "NetDisConnect28", taDisconnectNetworkDrive, anyLevel},
     {nullptr, 0, nullptr},
-    {"ItemProperty", 11, "Attributes28"},
+    {"ItemProperty", 11, "Attributes28", taProperties, driveLevel},
 };
 
-// The command of each tag, 1 to 11.
-constexpr TZuTreeAction commandOfTag[] = {taNewFolder, taRename, taDelete, taCut, taCopy, taPaste,
-                                          taTreeSize, taFolderContents, taMapNetworkDrive,
-                                          taDisconnectNetworkDrive, taProperties};
+// The entry of that tag; nullptr when there is none, as for the 0 of a separator.
+const MenuItem *menuItemOfTag(int tag)
+{
+    for (const MenuItem &entry : menuItems) {
+        if (entry.tag != 0 && entry.tag == tag)
+            return &entry;
+    }
+    return nullptr;
+}
 } // namespace
 
 TZuDirTree21PopUp::TZuDirTree21PopUp(TZuDirTree21 &tree)
@@ -70,8 +83,8 @@
         }
         QAction *action = addAction(captions[entry.tag - 1]);
         action->setObjectName(QLatin1String(entry.name));
-        // The tag is stored as the action's data, and ItemClick reads it back to choose the
-        // command.
+        // The tag is stored as the action's data, by which updateEnabled and ItemClick find the
+        // entry again.
         action->setData(entry.tag);
         action->setIcon(menuGlyph(QLatin1String(entry.glyph)));
     }
@@ -89,24 +102,21 @@
 void TZuDirTree21PopUp::updateEnabled()
 {
     const QTreeWidgetItem *node = m_tree.currentItem();
-    // The level is -1 when no node is current, which disables every level-gated entry; the first
-    // group needs a level above 0 and the second a level above 1.
+    // The level is -1 when no node is current, which is enough for the entries of anyLevel only.
     const int level = node ? nodeLevel(node) : -1;
-    const auto enable = [this](const char *name, bool enabled) {
-        if (QAction *action = item(QLatin1String(name)))
-            action->setEnabled(enabled);
-    };
-    for (const char *name : {"AddNode", "GetTreeSize", "ShowFolderContents", "ItemProperty"})
-        enable(name, level > 0);
-    for (const char *name : {"DelNode", "CutNode", "CopyNode"})
-        enable(name, level > 1);
-    // A read-only tree renames nothing.
-    enable("EditNode", m_tree.commands().CanEdit(node));
-    // A paste from the menu follows each cut or copy once, or what another program cut or copied.
-    enable("PasteNode", level > 1 && (m_tree.PasteEnabled() || m_tree.commands().foreignFilesOnClipboard()));
-    // The network entries are enabled whatever the node.
-    enable("ConnectNetResource", true);
-    enable("DisConnectNetResource", true);
+    for (QAction *action : actions()) {
+        const MenuItem *entry = menuItemOfTag(action->data().toInt());
+        if (!entry)
+            continue;
+        bool enabled = level >= entry->minLevel;
+        // A read-only tree renames nothing.
+        if (entry->command == taRename)
+            enabled = enabled && m_tree.commands().CanEdit(node);
+        // A paste from the menu follows each cut or copy once, or what another program cut or copied.
+        if (entry->command == taPaste)
+            enabled = enabled && (m_tree.PasteEnabled() || m_tree.commands().foreignFilesOnClipboard());
+        action->setEnabled(enabled);
+    }
 }
 
 void TZuDirTree21PopUp::Popup(int X, int Y)
@@ -118,10 +128,9 @@
 
 void TZuDirTree21PopUp::ItemClick(QAction *item)
 {
-    const int tag = item->data().toInt();
-    // Nameless actions such as separators, and any tag outside 1 to 11, are rejected before
-    // commandOfTag is indexed.
-    if (item->objectName().isEmpty() || tag < 1 || tag > int(std::size(commandOfTag)))
+    const MenuItem *entry = menuItemOfTag(item->data().toInt());
+    // Nameless actions such as separators, and any tag that no entry has, do nothing.
+    if (item->objectName().isEmpty() || !entry)
         return;
-    m_tree.commands().action(commandOfTag[tag - 1])->trigger();
+    m_tree.commands().action(entry->command)->trigger();
 }
